The tests of the imitated model host never ask the library itself for the running models or for a model's procedure table. Cover both calls, with the expected model and an empty procedure table, so that a mismatch between library and imitation shows up here.

LibraryCallsStayInStep is about the library and the imitation agreeing on one connection, but it stops at the name table. After GetNameTable it checks for 2 names and 0 values, removes the segment and closes the socket. So a library that sends GetProcedureTable differently from what the imitation reads would pass that test, and its comment promises only the name table. The running model list has the same gap: nothing there goes through the library's own listing call.

For the procedure table I extend the existing sequence instead of opening a fresh connection. A stray or missing byte left by the name table exchange would then spoil the next answer, which is exactly what that test is meant to catch. For the list I add a separate test, because GetFirstRunningModel opens and greets its own connection. I prefer it to GetRunningModels because it fills a caller's record and leaves no malloc'd list to free. It also covers the revision check and the record transfer, probably by building on GetRunningModels. I pass false for its list argument, since printed output is not under test.

The procedure table is the edge case: the imitation should report a count of 0, and the library then creates no segment, so there is nothing to remove afterwards. I start the count at -1, because a failed call leaves the count field as it was and a starting 0 would look like a real answer. With the imitation in step, procedures goes from -1 to 0 and the call returns 0. Under the present lines the same connection is closed before that question is asked.

For the list, the test should pin a count of 1 and a record with Model "constant", ShmID 1111 and VantorPort 49001. The ShmID sits after the 64-byte name and the port near the end of the record, so a shifted read would show. The returned descriptor is the caller's to close, so the test closes it. The comment above LibraryCallsStayInStep has to mention the procedure table as well.

@@ -258,8 +258,21 @@
     EXPECT_TRUE(Printed(" stopping\n"));
 }
 
-// The library's own calls stay in step: after "load" the name table reads
-// right on the same connection.
+// The library's own listing call finds the one model the imitation runs.
+TEST_F(QrxifTestEmulator, LibraryFindsTheRunningModel) {
+    ModelTableEntry first{};
+    int running = 0;
+    const int sd = GetFirstRunningModel(kLoopback, 49000, &first, &running, false);
+    ASSERT_GE(sd, 3) << Output();
+    EXPECT_EQ(running, 1);
+    EXPECT_STREQ(first.Model, "constant");
+    EXPECT_EQ(first.ShmID, 1111);
+    EXPECT_EQ(first.VantorPort, 49001);
+    tamsel::socket_close(sd);
+}
+
+// The library's own calls stay in step: after "load" the name table and then
+// the empty procedure table read right on the same connection.
 TEST_F(QrxifTestEmulator, LibraryCallsStayInStep) {
     const int sd = ConnectToHubrin(kLoopback, 49000, HUBRIN_CLIENT_TAMSEL);
     ASSERT_GE(sd, 3);
@@ -274,6 +287,12 @@
     EXPECT_EQ(names, 2);
     EXPECT_EQ(values, 0);
     ShmRemoveP(shmfile);
+
+    // No procedures: no segment is made, so none is removed.
+    char procfile[kShmNameMax] = "/_qrxifemu_procs";
+    int procedures = -1;
+    ASSERT_EQ(GetProcedureTable(sd, 1111, procfile, &procedures), 0);
+    EXPECT_EQ(procedures, 0);
     tamsel::socket_close(sd);
 }
 
